The trench fight tests state in a comment that a tap does not move a soldier that is still attacking, but no check covers this. In the squad test the only tap comes after the fight, so a squad that climbed out under fire would go unnoticed. Cover the case: a tap on the trench while the whole squad is fighting must leave every soldier in the trench, it must not take effect later when the fight ends, and a fresh tap after the fight must send the squad on to win the battle. Existing checks stay as strict as they are.

The squad test puts three riflemen into a trench at 0, lets them fight two enemies, and then taps the trench. Just above that tap, a comment says that a tap does not move a soldier that is still attacking, and gives this as the reason for checking the end of the fight first. The rule therefore shapes the order of the test, but the test never checks the rule itself.

The gap matters because the existing order hides a regression. Suppose the soldiers stopped looking at `isAttacking` when a tap reaches them. The squad test would still see `isInTrench` false one frame after its tap, because its tap comes when nobody is attacking any more. A player would see riflemen walk out of cover in the middle of a fight, and these checks would stay green.

I want a separate test for this instead of a second tap inside the squad test. That test tells one story: fight, end of fight, tap, walk to the edge. A tap in the middle would change what its later checks prove, since a failure to climb out could then come from either tap. With its own name, the new case also says at once which rule broke.

The new case needs the same opening as the squad test: the same three riflemen, the same wait until they have settled, and the same wait until all of them attack. At present these steps are written out in the test body, with two multi-line lambdas that loop over the squad. Copying them would leave two versions that can drift apart, so I move them into the fixture as `MakeSquad`, `AllSettled` and `AllAttacking`, and let both tests use them.

The move keeps the squad test as it is in substance. `MakeSquad` spawns at -1.5, -2 and -2.5, exactly what `-1.5f - 0.5f * i` gives now for `i` from 0 to 2, and it marks each rifleman invincible as before. The settled condition still asks for both `isInTrench` and `canLeaveTrench` within 6 seconds, and the attack condition still has 3 seconds. The two enemies still stand at 4 and 4.5 and are still made only after the squad has settled.

The tap also becomes a helper, `TapTrench`, which places the marker at `kTrenchHeight` and runs one frame. The squad test does exactly these two steps today and then expects every soldier to be out of the trench. So one frame is enough for a tap to be answered, and the mid-fight check can look at the same moment. If the rule broke, the soldiers should already be out by then.

The main risk in a mid-fight test is that the fight ends too early. `StandingEnemy` makes a target that falls to the first hit, so a lucky shot could kill it just as the tap arrives, and the squad would then be right to leave. I make the enemy invincible right after creating it and lift that only after the tap has been checked. `Soldier::Kill` spares an invincible soldier, so the enemy should still be there when the tap is answered.

One enemy at 4 is enough, and it is also the better choice. `AllDead` reads `isDead` through plain pointers, and its comment warns that the objects must still exist after the soldiers fall. With two targets, the first to fall could fade away while the second still stands. With a single enemy, the wait reads `isDead` until it turns true and does not touch the object after that.

Here is the case with values. The squad has settled, the enemy stands at 4, and all three riflemen have `isAttacking` true. After a tap at 0 and one frame, the new test expects `isInTrench` to be true for all three. Under the present lines nothing examines this situation at all: the only tap at 0 follows the fight, and the value expected after it is false.

The tap must not be stored and carried out later either. A program that remembered the order and obeyed it when the fight ended would pass a check made one frame after the tap. So once the enemy has fallen and nobody attacks any more, the test checks again that all three are still in the trench, before any second tap. This follows from the comment's own reasoning, because there would be little point in waiting for the end of the fight if an early tap were merely delayed.

Waiting for the end of the fight needs a third question, whether no soldier attacks any more. That is not the negation of `AllAttacking`, which turns false as soon as one of the three stops. With two riflemen still firing and one finished, `AllAttacking` is false, but a tap would still leave two men behind. `NoneAttacking` therefore checks each soldier on its own, and the wait for it gets 3 seconds.

After that wait I let another 1.5 seconds pass. I cannot be sure that a soldier is ready to climb in the very frame its attack flag drops, since an animation probably still has to finish. The pause keeps the test about the tap and not about that detail. It also gives a stored order time to show itself before the second look at `isInTrench`.

The last part is the control. A second tap at 0 must bring all three out after one frame, and the battle must then have a winner within 25 seconds, namely the player. Without this part, a squad that ignored every tap would pass the mid-fight check. With it, the test shows that the fight held the squad back and that the tap during the fight did it no lasting harm.

I deliberately leave the `InCombat` child out of the mid-fight check. The squad test expects it to be absent once the fight is over, and it is probably what a fighting soldier shows when tapped, but its name and lifetime would still have to be checked before a test relied on its presence. The comments need care as well: the note above the class speaks of three helpers, which would be wrong after this, so it has to describe the helpers without a count, and the line at the top of the file should mention the tap during a fight.

@@ -1,4 +1,5 @@
-// Fights fought from trenches end, and the soldiers who fought them walk on when they leave.
+// Fights fought from trenches end, and the soldiers who fought them walk on when they leave. A tap
+// during such a fight leaves them where they are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,8 @@
 
 using testing::BattleFixture;
 
-// Adds three helpers to the battle fixture: one places a trench, one spawns a passive target, and
+// Adds helpers to the battle fixture. Some place a trench, a squad or a passive target, one taps
+// a trench, and some ask whether a whole squad has settled, attacks or has stopped attacking.
 // RunUntil turns a condition plus a time limit into a pass or a failure. A timing that shifts by a
 // few frames therefore does not break these tests.
 class TrenchFightTest : public BattleFixture {
@@ -44,6 +46,39 @@
         e.canMove = false;
         return e;
     }
+    // Three riflemen of the player that walk into a trench at 0. They are invincible, because the
+    // fight must end with the enemies down.
+    std::vector<Soldier*> MakeSquad() {
+        std::vector<Soldier*> squad;
+        for (int i = 0; i < 3; ++i) {
+            squad.push_back(
+                &Spawn(SoldierClassEnum::Riflemen, UnitOwner::Player, -1.5f - 0.5f * i));
+            squad.back()->invincible = true;
+        }
+        return squad;
+    }
+    // Taps the trench at x and runs the one frame in which its soldiers answer the tap.
+    void TapTrench(float x) {
+        PlaceClickMarker(Scene(), {x, kTrenchHeight});
+        Run(1.0 / 60);
+    }
+    // In the trench and able to leave it again.
+    static bool AllSettled(const std::vector<Soldier*>& soldiers) {
+        for (const Soldier* s : soldiers)
+            if (!s->isInTrench || !s->canLeaveTrench) return false;
+        return true;
+    }
+    static bool AllAttacking(const std::vector<Soldier*>& soldiers) {
+        for (const Soldier* s : soldiers)
+            if (!s->isAttacking) return false;
+        return true;
+    }
+    // Stricter than the opposite of AllAttacking: not even one soldier attacks any more.
+    static bool NoneAttacking(const std::vector<Soldier*>& soldiers) {
+        for (const Soldier* s : soldiers)
+            if (s->isAttacking) return false;
+        return true;
+    }
     // Reads isDead through plain pointers, so the soldiers' objects must still exist after they
     // fall. An empty list counts as all dead.
     static bool AllDead(const std::vector<Soldier*>& soldiers) {
@@ -55,28 +90,12 @@
 
 TEST_F(TrenchFightTest, SquadThatFoughtFromItsTrenchClimbsOutOnATapAndReachesTheEnemyEdge) {
     MakeTrench(0);
-    std::vector<Soldier*> squad;
-    for (int i = 0; i < 3; ++i) {
-        squad.push_back(&Spawn(SoldierClassEnum::Riflemen, UnitOwner::Player, -1.5f - 0.5f * i));
-        squad.back()->invincible = true;  // the fight must end with the enemies down
-    }
+    const std::vector<Soldier*> squad = MakeSquad();
     // Being in the trench is not enough: canLeaveTrench turns true some time after the entry. The
     // enemies are made only after that, so the fight starts with the squad settled.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            for (Soldier* s : squad)
-                if (!s->isInTrench || !s->canLeaveTrench) return false;
-            return true;
-        },
-        6));
+    ASSERT_TRUE(RunUntil([&] { return AllSettled(squad); }, 6));
     std::vector<Soldier*> enemies{&StandingEnemy(4), &StandingEnemy(4.5f)};
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            for (Soldier* s : squad)
-                if (!s->isAttacking) return false;
-            return true;
-        },
-        3))
+    ASSERT_TRUE(RunUntil([&] { return AllAttacking(squad); }, 3))
         << "the squad fights from its trench";
     ASSERT_TRUE(RunUntil([&] { return AllDead(enemies); }, 120));
     // Gives the squad time to drop out of its attack after the last enemy has fallen.
@@ -88,11 +107,41 @@
 
     // A tap does not move a soldier that is still attacking, which is why the end of the fight is
     // checked first.
-    PlaceClickMarker(Scene(), {0, kTrenchHeight});
-    Run(1.0 / 60);
+    TapTrench(0);
     for (Soldier* s : squad) {
         EXPECT_FALSE(s->isInTrench) << "the tap sends every one of them forward";
         EXPECT_EQ(s->Owner().FindChild("InCombat"), nullptr) << "none of them is still fighting";
+    }
+    ASSERT_TRUE(RunUntil([&] { return Gv().winner != BattleWinner::None; }, 25))
+        << "they walk to the enemy's edge (" << squad[0]->Owner().Position().x << ")";
+    EXPECT_EQ(Gv().winner, BattleWinner::Player);
+}
+
+TEST_F(TrenchFightTest, TapDuringAFightLeavesTheSquadInItsTrenchAndATapAfterItSendsItOn) {
+    MakeTrench(0);
+    const std::vector<Soldier*> squad = MakeSquad();
+    ASSERT_TRUE(RunUntil([&] { return AllSettled(squad); }, 6));
+    Soldier& enemy = StandingEnemy(4);
+    // It cannot fall before the tap has been answered, so the fight is sure to outlast the tap.
+    enemy.invincible = true;
+    ASSERT_TRUE(RunUntil([&] { return AllAttacking(squad); }, 3));
+    TapTrench(0);
+    for (const Soldier* s : squad) {
+        EXPECT_TRUE(s->isInTrench) << "a tap moves nobody who is still fighting";
+    }
+
+    enemy.invincible = false;
+    ASSERT_TRUE(RunUntil([&] { return enemy.isDead; }, 120));
+    ASSERT_TRUE(RunUntil([&] { return NoneAttacking(squad); }, 3));
+    // Time to settle after the last shot, and for a tap that was only put off to show itself.
+    Run(1.5);
+    for (const Soldier* s : squad) {
+        EXPECT_TRUE(s->isInTrench) << "the tap during the fight is not carried out after it";
+    }
+
+    TapTrench(0);
+    for (const Soldier* s : squad) {
+        EXPECT_FALSE(s->isInTrench) << "a new tap sends every one of them forward";
     }
     ASSERT_TRUE(RunUntil([&] { return Gv().winner != BattleWinner::None; }, 25))
         << "they walk to the enemy's edge (" << squad[0]->Owner().Position().x << ")";
